Some tests of the manual and system clocks handle a broken delay badly. If a delay that should have ended is still waiting, a few of them block for good instead of reporting a failed check. The zero and past delay test passes even when those delays end with an exception, and the ordering tests lose the reason when a spawned delay fails. A delay that is stuck or fails should show up as a failed check that says what happened, and a test that gives up early should still tear down safely. The clocks themselves must not change.

These tests start delays as tasks and then ask how they ended. The weakness lies in how they ask. TaskHandle::Get blocks without a limit until the task is done, IsDone says nothing about success, and a handle that is dropped takes the task's exception with it. Each of these is harmless while the clocks work, but a test exists for the day when they do not.

The clearest case is the delay started with an already stopped token. The test spawns a one-hour delay, runs the loop once and calls already.Get() inside EXPECT_THROW. Suppose DelayAsync stopped checking the token first and parked the wait. Run would return with the task unfinished, and Get would then wait on a condition variable that only this same thread could cause to be signalled. The message "a stopped token does not start a wait" describes exactly that regression, yet it would never be printed. With an ASSERT_TRUE on already.IsDone() in front, the same regression fails at once with that message, and Get runs only on a finished task.

The worker pool test has the same trap in a subtler form. It gives the delay ten seconds with WaitFor, but under EXPECT_TRUE, so a false result is recorded and execution goes on to delay.Get(), which has no limit. If Advance(5s) failed to release the delay, the time-out would be noticed and the test would then hang anyway. The check has to be an ASSERT so that the test leaves at that point.

Leaving early makes the declaration order matter. Today the clock is declared before the pool, so the pool is destroyed first. The worker pool's contract says that whatever a task may be parked on, the manual clock included, must go before the pool, because a parked task is resumed into the pool's context when the clock goes away. With the present order, an early exit with a parked delay would resume it into a context that no longer exists. Declaring the pool first reverses the destruction, and the comment there has to change with it.

There is a tension here, since the general rule for a TimeProvider is to keep it alive longer than the worker pool. That rule protects a coroutine that has not yet called into the provider. In this test WaitForPendingWaits(1) has succeeded before the new exit can be reached, so the delay is already registered with the clock, and the pool's more specific rule is the one that fits. If WaitForPendingWaits itself timed out, the coroutine would not have reached the clock after ten real seconds, which I accept as a much less likely failure.

The system clock test uses RunBlocking for its 2 ms delay, and RunBlocking is a spawn followed by Get, so it has no limit either. I spawn the delay, wait at most 10 s for it and then check its outcome. The measurement keeps its meaning: MonotonicNow is still read after the task has ended, and the difference must still be at least 2 ms. The neighbouring comment says that there is no upper bound here, which would be misleading beside a 10 s limit, so it should say that the limit only guards against a hang and that the measured time has no upper bound.

The opposite weakness is a test that passes when it should not. The zero and past delays are checked only with IsDone. A task that ends by throwing is done as well, so if DelayAsync(0ms) threw an exception, zero.IsDone() would be true and the test would pass. The test should require that both tasks ended without a failure, and it can also state that no wait was left on the clock, which is what completing without waiting means.

In the two ordering tests the handles returned by Spawn are thrown away. A delay that threw would be missing from recorder.Order, so the comparison would usually fail, but the exception that explains it would be gone. The "late" delay is worse off: at 30 ms the test counts it as the one pending wait and never looks at how it ends. Keeping the handles makes each outcome available after the clock has moved.

For "late" I advance one more millisecond. At 30 ms the order is still a@10, a2@10, b@20, c@30 with one pending wait, exactly as now. At 31 ms late@31 joins the end of the list and the pending count becomes 0. Every task in that test can then be held to the same standard, without singling out one that is still running. In the chained test, Advance(1s) passes both 15 ms and 20 ms, so both of its tasks must have ended by the time their outcome is checked.

Since several places ask the same question, I want one small helper, EndedWithoutFailure, that returns a gtest AssertionResult. It reports that the task has not ended, or gives the text of its failure through FailureText, or succeeds. It reads only IsDone and Error, so it never blocks. The alternative is to pair an IsDone check with Get at each place; that works, but an unexpected exception from Get ends the test body at once, whereas the helper lets the remaining checks run.

I keep EXPECT_THROW for the already stopped delay, because it names the expected exception type, which a check for any failure would not. Once the task is known to be done, Get is safe there. I also check that this second delay leaves no wait pending, since a wait left on the clock would contradict the point of the test.

Nothing in the clocks or the task code changes, and the expected values that hold today stay in place. A useful trial before finishing is to break things on purpose: make a zero delay throw, or ignore a stopped token, and confirm that the matching test fails promptly with a readable message. The limits on real threads stay at 10 s, which leaves ample room for a slow machine.

@@ -21,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using testing::AsyncTestLoop;
+
+// Whether a task has ended, and ended without a failure. Tests keep the handles of their tasks for
+// this check, because the failure of a task whose handle is dropped is lost. Unlike
+// TaskHandle::Get it never blocks, so a task that is still waiting fails the check instead of
+// hanging the test program.
+::testing::AssertionResult EndedWithoutFailure(const TaskHandle<>& task) {
+  if (!task.IsDone()) {
+    return ::testing::AssertionFailure() << "the task has not ended";
+  }
+  if (const auto error = task.Error()) {
+    return ::testing::AssertionFailure() << "the task failed: " << FailureText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each delay notes its name and the clock's offset from the start when it
 // ends.
@@ -46,8 +60,9 @@
   Recorder recorder{loop};
   // Started out of time order on purpose, with two equal delays that must keep their starting
   // order. Advancing 9 + 21 = 30 ms releases all but the 31 ms one.
+  std::vector<TaskHandle<>> tasks;
   for (auto [name, delay] : {std::pair{"c", 30ms}, {"a", 10ms}, {"b", 20ms}, {"a2", 10ms}, {"late", 31ms}}) {
-    Spawn(loop.Executor(), recorder.Delay(name, delay));
+    tasks.push_back(Spawn(loop.Executor(), recorder.Delay(name, delay)));
   }
   loop.Run();
   loop.Advance(9ms);
@@ -56,6 +71,14 @@
   EXPECT_EQ(recorder.Order, (std::vector<std::string>{"a@10", "a2@10", "b@20", "c@30"}));
   EXPECT_EQ(loop.Time.PendingWaits(), 1u);
   EXPECT_EQ(loop.Time.MonotonicNow() - recorder.Start, 30ms);
+
+  // One more millisecond releases "late" as well, so every task must have ended by then.
+  loop.Advance(1ms);
+  EXPECT_EQ(recorder.Order, (std::vector<std::string>{"a@10", "a2@10", "b@20", "c@30", "late@31"}));
+  EXPECT_EQ(loop.Time.PendingWaits(), 0u);
+  for (const auto& task : tasks) {
+    EXPECT_TRUE(EndedWithoutFailure(task));
+  }
 }
 
 TEST(ManualTimeTest, WaitStartedByAWokenCoroutineFiresInsideTheSameAdvance) {
@@ -67,11 +90,14 @@
     co_await recorder.Delay("first", 10ms);
     co_await recorder.Delay("second", 5ms);
   };
-  Spawn(loop.Executor(), chain);
-  Spawn(loop.Executor(), recorder.Delay("other", 20ms));
+  auto chained = Spawn(loop.Executor(), chain);
+  auto other = Spawn(loop.Executor(), recorder.Delay("other", 20ms));
   loop.Run();
   loop.Advance(1s);
   EXPECT_EQ(recorder.Order, (std::vector<std::string>{"first@10", "second@15", "other@20"}));
+  EXPECT_TRUE(EndedWithoutFailure(chained));
+  EXPECT_TRUE(EndedWithoutFailure(other));
+  EXPECT_EQ(loop.Time.PendingWaits(), 0u);
 }
 
 TEST(ManualTimeTest, UtcClockMovesWithTheMonotonicOne) {
@@ -97,7 +123,10 @@
 
   auto already = Spawn(loop.Executor(), loop.Time.DelayAsync(1h, stop.Token()));
   loop.Run();
-  EXPECT_THROW(already.Get(), OperationCanceledException) << "a stopped token does not start a wait";
+  // Only this thread runs the loop, so Get on an unfinished task would block for good.
+  ASSERT_TRUE(already.IsDone()) << "a stopped token does not start a wait";
+  EXPECT_THROW(already.Get(), OperationCanceledException);
+  EXPECT_EQ(loop.Time.PendingWaits(), 0u);
 }
 
 TEST(ManualTimeTest, ZeroOrPastDelaysCompleteWithoutWaiting) {
@@ -106,31 +135,39 @@
   // One second before the current reading is already due, so Run completes it without an Advance.
   auto past = Spawn(loop.Executor(), loop.Time.DelayUntilAsync(loop.Time.MonotonicNow() - 1s));
   loop.Run();
-  EXPECT_TRUE(zero.IsDone());
-  EXPECT_TRUE(past.IsDone());
+  // IsDone alone would also be true for a delay that ended with an exception.
+  EXPECT_TRUE(EndedWithoutFailure(zero));
+  EXPECT_TRUE(EndedWithoutFailure(past));
+  EXPECT_EQ(loop.Time.PendingWaits(), 0u);
 }
 
 // With a multi-threaded pool the clock is advanced once the coroutine is
 // known to wait.
 TEST(ManualTimeTest, PoolCoroutineWaitsOnTheManualClock) {
-  // Declared before the pool, so the clock outlives the threads that wait on it.
+  // The pool is declared first, so the clock is destroyed before it. If a check below leaves the
+  // test while the delay is still parked, the clock then resumes it into a context that still
+  // exists.
+  WorkerPool pool(3);
   testing::ManualTimeProvider time;
-  WorkerPool pool(3);
   auto delay = Spawn(pool.Executor(), time.DelayAsync(5s));
   // If the clock moved before the pool thread began its delay, the 5 s would count from the later
   // time and this Advance would not release it.
   ASSERT_TRUE(time.WaitForPendingWaits(1));
   time.Advance(5s);
-  EXPECT_TRUE(delay.WaitFor(10s));
-  delay.Get();
+  // A delay that was not released must end the test here; waiting on without a limit would hang.
+  ASSERT_TRUE(delay.WaitFor(10s)) << "the Advance did not release the delay";
+  EXPECT_TRUE(EndedWithoutFailure(delay));
 }
 
 TEST(SystemTimeTest, ShortDelayElapsesAndLongOneIsAbortedByItsToken) {
   WorkerPool pool(2);
   TimeProvider& time = TimeProvider::System();
   const auto before = time.MonotonicNow();
-  RunBlocking(pool.Executor(), time.DelayAsync(2ms));
-  // Real scheduling can only add to the delay, so there is no upper bound here.
+  auto shortWait = Spawn(pool.Executor(), time.DelayAsync(2ms));
+  // The limit only keeps a delay that never ends from hanging the test.
+  ASSERT_TRUE(shortWait.WaitFor(10s));
+  EXPECT_TRUE(EndedWithoutFailure(shortWait));
+  // Real scheduling can only add to the delay, so the measured time has no upper bound.
   EXPECT_GE(time.MonotonicNow() - before, 2ms);
 
   StopSource stop;
